Several checks in the column-lines tests pass even when the helper they cover is wrong. The date sort and the descending integer sort start from lines already in the expected order, and other sort checks look only at the first line. The file name sort never shows that case is ignored. The date fallback has no upper limit, a readable date after the TAB is not tested, and the first-match lookup has no second match. Make these checks fail for such mistakes, so that a broken comparison or lookup is noticed. The helpers themselves stay as they are.

The sort test is where the weakness matters most. It sorts the same list by file name descending and then by date ascending. The descending file name order of the three lines is c.txt, b.txt, A.txt, and the date check expects exactly c.txt, b.txt, A.txt. The date sort therefore has nothing to do. TStringList::CustomSort is documented as stable, and SetSortDescendingAndSort probably goes through it, so a date comparison that always answers 0 would leave the list alone and still satisfy the check.

The integer part has a milder form of the same fault. The lines are added as 30, 4 and none, and the descending check expects 30, 4 and none, so that check also accepts a comparison that does nothing. The ascending check after it does notice a comparison that does nothing, because the line with none has to move to the front. However, it reads only the element at index 0, so a comparison that separates none from the numbers but treats 30 and 4 as equal passes both checks.

The cure is to make each sort start from an order that differs from its expected result, and to compare the whole order each time. For integers I add the lines as 4, none, 30. Descending must then produce 30, 4, none, and ascending must produce none, 4, 30. With a comparison that always answers 0, the present descending check sees 30, 4, none and passes, whereas the new one sees 4, none, 30 and fails.

For dates I sort descending first and then ascending on the same list. The list arrives in descending file name order, so the descending date sort has to reverse it, and the ascending sort has to reverse it back. Each of the two sorts does visible work. The line whose date is junk counts as now, so it comes first when descending and last when ascending, and it stays later than any date in 2020.

The date values themselves are also too kind. Today they are 02/01/2020 and 01/01/2020, which sort the same way as dates and as plain text, and junk comes after the digits as text too. A comparison of the raw text after the TAB would therefore give the expected ascending order. I use 01/02/2020 for B.txt and 02/01/2020 for c.txt. Read day first, these are 1 February and 2 January, so c.txt comes before B.txt when ascending. Text order puts B.txt first, and so does reading the month first, so both mistakes now show up.

The file name sort has a similar blind spot. The header says the names are compared upper-cased in code-unit order, but the present names are A.txt, b.txt and c.txt, and A precedes b in code units with or without upper-casing. With a.txt and B.txt, upper-casing gives a.txt, B.txt, c.txt, while raw code units give B.txt, a.txt, c.txt, because B is 0x42 and a is 0x61. Keeping a.txt under /y/ and the other two under /x/ preserves what the test already proves about ignoring the path.

I considered a helper that tries every starting permutation of the expected lines. It would be more thorough, but it would hide the data behind a loop and lose the repeated sorting of one list, which also exercises the change of direction. Choosing the starting orders carefully is enough for three lines with distinct keys. A short comment at the top of the test has to record that choice, or a later change of the data could easily bring the fault back.

The direction flag is checked today only after a descending sort. I add checks that it is false after an ascending sort, including one that follows a descending sort, where the flag really has to change. The existing reset at the end of the test stays in place.

In the date test, the fallback is checked only against a time taken beforehand, so any date in the far future would pass. I take the result once and bound it on both sides, with platform::Now() called again for the upper bound. Inclusive comparisons are right, because both clock readings may be equal. A line without a TAB has an empty part after it, and empty text is already expected to be unreadable, so such a line belongs in the same loop.

Nothing there shows that AfterTabDateOf ever returns the date it reads. If it returned the current time for every line, the present check would still hold. Two readable lines close that gap: 31/12/2024 23:59:58 and 1/2/2003, both of which TryReadStoredDateTime is already expected to accept. The second must give 1 February 2003, which also pins day-first reading at this entry point.

The lookup check claims that the first matching line is returned, but only index 1 has b.txt before a TAB. The third line is b.txt without a TAB, so its part before the TAB is empty and it is no match. A lookup that returned the last match would still answer 1. Adding b.txt with the number 3 gives it a real second match at index 3, and the expected answer stays 1. Adding c.txt without a TAB and expecting -1 shows that a whole line is not mistaken for a name.

@@ -46,9 +46,13 @@
   list.Add(u"a.txt\t1");
   list.Add(u"b.txt\t2");
   list.Add(u"b.txt");
+  list.Add(u"b.txt\t3");
+  list.Add(u"c.txt");
   // Returns the first line whose pre-TAB part equals the name; the match is case-sensitive.
   EXPECT_EQ(IndexOfPreTabFnameOnly(list, u"b.txt"), 1);
   EXPECT_EQ(IndexOfPreTabFnameOnly(list, u"B.txt"), -1);
+  // A line without a TAB has an empty pre-TAB part, so its text is not taken for a name.
+  EXPECT_EQ(IndexOfPreTabFnameOnly(list, u"c.txt"), -1);
 }
 
 TEST(ColumnLines, StoredDates) {
@@ -63,35 +67,55 @@
     SCOPED_TRACE(Utf16ToUtf8(bad));
     EXPECT_FALSE(TryReadStoredDateTime(bad, t));
   }
-  const platform::TDateTime before = platform::Now();
-  // An unreadable date falls back to the current time, so the result is at least the time taken
-  // just before.
-  EXPECT_GE(AfterTabDateOf(u"f\tnot a date"), before);
+  // A readable date after the TAB is returned itself, not the current time.
+  EXPECT_DOUBLE_EQ(AfterTabDateOf(u"/d/a.txt\t31/12/2024 23:59:58"),
+                   platform::EncodeDate(2024, 12, 31) + platform::EncodeTime(23, 59, 58, 0));
+  EXPECT_DOUBLE_EQ(AfterTabDateOf(u"f\t1/2/2003"), platform::EncodeDate(2003, 2, 1));
+  // An unreadable date, or a line without a TAB, falls back to the current time, so the result
+  // lies between the times taken just before and just after.
+  for (const char16_t* line : {u"f\tnot a date", u"f"}) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    const platform::TDateTime before = platform::Now();
+    const platform::TDateTime fallback = AfterTabDateOf(line);
+    EXPECT_GE(fallback, before);
+    EXPECT_LE(fallback, platform::Now());
+  }
 }
 
 TEST(ColumnLines, SortsInTheSharedDirection) {
+  // Each sort starts from an order other than the one it expects, so that a comparison that
+  // finds all lines equal, and so leaves the list alone, cannot pass.
   platform::TStringList list;
-  for (const char16_t* line : {u"/x/b.txt\t02/01/2020\t10", u"/y/A.txt\tjunk\t9", u"/x/c.txt\t01/01/2020\t100"})
+  for (const char16_t* line : {u"/x/B.txt\t01/02/2020\t10", u"/y/a.txt\tjunk\t9", u"/x/c.txt\t02/01/2020\t100"})
     list.Add(line);
   SetSortDescendingAndSort(false, list, &StringListCompareStringsFilenamePreTab);
-  // Only the file name is compared, so A.txt under /y/ sorts before b.txt under /x/.
-  EXPECT_EQ(LinesOf(list)[0], u"/y/A.txt\tjunk\t9");
+  // Only the file name is compared, so a.txt under /y/ sorts before B.txt under /x/. Case is
+  // ignored: by plain code units "B" would come before "a".
+  EXPECT_EQ(LinesOf(list), (std::vector<UnicodeString>{u"/y/a.txt\tjunk\t9", u"/x/B.txt\t01/02/2020\t10",
+                                                      u"/x/c.txt\t02/01/2020\t100"}));
+  EXPECT_FALSE(Global_ColumnSortDescending);
   SetSortDescendingAndSort(true, list, &StringListCompareStringsFilenamePreTab);
-  EXPECT_EQ(LinesOf(list)[0], u"/x/c.txt\t01/01/2020\t100");
+  EXPECT_EQ(LinesOf(list), (std::vector<UnicodeString>{u"/x/c.txt\t02/01/2020\t100", u"/x/B.txt\t01/02/2020\t10",
+                                                      u"/y/a.txt\tjunk\t9"}));
   EXPECT_TRUE(Global_ColumnSortDescending);
-  // Dates: a line without one counts as now, so it comes last ascending.
+  // Dates: a line without one counts as now, so it comes first descending and last ascending.
+  SetSortDescendingAndSort(true, list, &StringListCompareStringsDateAfterTab);
+  EXPECT_EQ(LinesOf(list), (std::vector<UnicodeString>{u"/y/a.txt\tjunk\t9", u"/x/B.txt\t01/02/2020\t10",
+                                                      u"/x/c.txt\t02/01/2020\t100"}));
   SetSortDescendingAndSort(false, list, &StringListCompareStringsDateAfterTab);
-  // c holds 1 January and b holds 2 January; the junk line counts as now, so it comes last.
-  EXPECT_EQ(LinesOf(list), (std::vector<UnicodeString>{u"/x/c.txt\t01/01/2020\t100", u"/x/b.txt\t02/01/2020\t10",
-                                                      u"/y/A.txt\tjunk\t9"}));
+  // c holds 2 January and B holds 1 February; compared as text, or read month first, they
+  // would change places.
+  EXPECT_EQ(LinesOf(list), (std::vector<UnicodeString>{u"/x/c.txt\t02/01/2020\t100", u"/x/B.txt\t01/02/2020\t10",
+                                                      u"/y/a.txt\tjunk\t9"}));
+  EXPECT_FALSE(Global_ColumnSortDescending);
   // Integers come from the digits after the first TAB.
   platform::TStringList numbers;
-  for (const char16_t* line : {u"a\t30", u"b\t4", u"c\tnone"}) numbers.Add(line);
+  for (const char16_t* line : {u"b\t4", u"c\tnone", u"a\t30"}) numbers.Add(line);
   SetSortDescendingAndSort(true, numbers, &StringListCompareStringsIntegerAfterTab);
   // "none" reads as -1, so it is last when descending and first when ascending.
   EXPECT_EQ(LinesOf(numbers), (std::vector<UnicodeString>{u"a\t30", u"b\t4", u"c\tnone"}));
   SetSortDescendingAndSort(false, numbers, &StringListCompareStringsIntegerAfterTab);
-  EXPECT_EQ(LinesOf(numbers)[0], u"c\tnone");
+  EXPECT_EQ(LinesOf(numbers), (std::vector<UnicodeString>{u"c\tnone", u"b\t4", u"a\t30"}));
   // Resets the shared flag so later tests start ascending.
   Global_ColumnSortDescending = false;
 }
